The hosted backend accepts processor state that real hardware refuses. Control register and EFER writes are stored whatever they combine, a stack switch takes a misaligned top, and a long-mode hand-off ends the run as a success even when CR4.PAE is clear or CR3 is empty. Firmware with such a mistake passes its hosted tests and then faults on the board. Illegal paging, cache and long-mode combinations, a stack top that is not 16-byte aligned, and an unprepared long-mode hand-off should each stop the simulated run with a reason that names the fault. Valid sequences must behave as they do today.

The control register writers in this backend are plain assignments: WriteCr0 and WriteCr4 copy their argument into the machine, and WriteMsr stores any value under any index. That is enough for a test that reads the values back, but a processor does more than store them. It raises a general protection fault for certain combinations of CR0, CR4 and EFER bits, and at this stage of firmware such a fault usually means a dead board.

JumpToLongMode has the most serious gap. It ignores every argument except entry, sets bit 0x100 in MSR 0xC0000080, records the entry and halts with "long-mode hand-off". The interface says that the caller has already prepared CR3, CR4.PAE and the page tables, yet nothing here checks any of it. A caller that forgets one of these steps therefore gets the same halt reason as a correct one, and a test that looks at the reason cannot tell the two apart.

I want these checks in the backend and not in individual tests, because the rules belong to the processor and apply to every caller. sim::Halt is already how this file reports a firmware fault: CpuPause uses it for an endless spin and CpuDeadLoop for a dead loop. It does not return, so placing the check before the assignment also means that the refused value is never stored, which matches a faulting instruction. The alternative is to ignore a bad write silently, but that would only move the failure to some later and less obvious place.

For CR0 I check three rules. Paging (bit 31) needs protected mode (bit 0). NW (bit 29) needs CD (bit 30), which is relevant to firmware that changes cache modes early in boot. Finally, turning paging on while EFER.LME is set needs CR4.PAE. This last rule depends on the current state as well as on the new value, so it applies only when paging is off before the write. For CR4 the matching rule is that PAE may not be cleared while paging and LME are both on. For EFER, LME may not change in either direction while paging is on.

Take EFER holding 0x100, CR0 holding 0x33, CR4 holding 0, and a call to WriteCr0(0x80000033). Today the value is simply stored and the run goes on. With the checks, PE is set and NW is clear, so the first two rules pass, but paging goes from off to on with LME set and PAE missing, and the run halts with "general protection: long-mode paging without CR4.PAE". If CR4 holds 0x20 instead, the same write is stored as before.

For the hand-off I check the preconditions directly, so that each one has its own reason. With CR3 at 0x1000, CR4 at 0 and a non-null selector, the run now ends in "long-mode hand-off"; it will end in "long-mode hand-off without CR4.PAE", and no entry is recorded. With CR4 at 0x20 the reason stays as it is today and the entry is recorded. For CR3 I mask the low 12 bits, because they hold flags and not the table address. A selector that is null apart from its two privilege bits is refused too, since a far jump cannot load it.

The hand-off should set LME through WriteMsr and no longer write the map directly. A caller that arrives with paging on and LME clear then meets the same EFER rule as any other write. I do not set CR0.PG in the recorded state, although the real switch enables paging, because that would alter what a test reads after a successful hand-off. I also leave the page tables unwalked: the backend would have to follow a pointer that may itself be wrong, and a crash of the test process is worse than an unchecked table.

SwitchStack has a smaller gap of the same sort. The interface asks for a stack top aligned to 16 bytes, and the value goes straight to sim_call_on_stack. A misaligned top may work by luck until some code uses an aligned vector access. I halt before the call, so the failure points at the caller. The stack migration in the core switches stacks this way; its top should already be aligned, but that still has to be checked, as does the order in which the DXE hand-off code prepares CR3 and CR4.

Tests should pin down each refused combination with its reason, and confirm that the register keeps its old value afterwards. They also need the accepted neighbours: PAE cleared with paging off, NW together with CD, EFER rewritten with LME unchanged while paging is on, and a fully prepared hand-off that still reports "long-mode hand-off". Tests that assign the machine's fields directly bypass the checks, which is useful for setting up a starting state.

@@ -13,6 +13,18 @@
 void Out32(UINT16 port, UINT32 value) { sim::M().PortWrite(port, 4, value); }
 
 namespace {
+// Register bits whose combinations the processor checks.
+constexpr UINTN kCr0Pe = UINTN(1) << 0;
+constexpr UINTN kCr0Nw = UINTN(1) << 29;
+constexpr UINTN kCr0Cd = UINTN(1) << 30;
+constexpr UINTN kCr0Pg = UINTN(1) << 31;
+constexpr UINTN kCr4Pae = UINTN(1) << 5;
+constexpr UINT32 kMsrEfer = 0xC0000080;
+constexpr UINT64 kEferLme = 0x100;
+
+bool PagingOn() { return (sim::M().cr0 & kCr0Pg) != 0; }
+bool LongModeEnabled() { return (ReadMsr(kMsrEfer) & kEferLme) != 0; }
+
 template <typename T>
 T Read(UINTN a) {
   uint32_t v;
@@ -39,7 +51,13 @@
   auto it = m.find(index);
   return it == m.end() ? 0 : it->second;
 }
-void WriteMsr(UINT32 index, UINT64 value) { sim::M().msrs[index] = value; }
+void WriteMsr(UINT32 index, UINT64 value) {
+  // EFER.LME may only change while paging is off.
+  if (index == kMsrEfer && PagingOn() && LongModeEnabled() != ((value & kEferLme) != 0)) {
+    sim::Halt("general protection: EFER.LME changed with paging on");
+  }
+  sim::M().msrs[index] = value;
+}
 
 CpuidResult Cpuid(UINT32 leaf, UINT32 subleaf) { return sim::M().cpuid(leaf, subleaf); }
 
@@ -53,11 +71,25 @@
 void WriteIdtr(const IA32_DESCRIPTOR* idtr) { sim::M().idtr = *idtr; }
 
 UINTN ReadCr0() { return sim::M().cr0; }
-void WriteCr0(UINTN v) { sim::M().cr0 = v; }
+void WriteCr0(UINTN v) {
+  // A refused value halts the run before it is stored, as the faulting instruction would not load it.
+  auto& m = sim::M();
+  if ((v & kCr0Pg) && !(v & kCr0Pe)) sim::Halt("general protection: CR0.PG without CR0.PE");
+  if ((v & kCr0Nw) && !(v & kCr0Cd)) sim::Halt("general protection: CR0.NW without CR0.CD");
+  if ((v & kCr0Pg) && !PagingOn() && LongModeEnabled() && !(m.cr4 & kCr4Pae)) {
+    sim::Halt("general protection: long-mode paging without CR4.PAE");
+  }
+  m.cr0 = v;
+}
 UINTN ReadCr3() { return sim::M().cr3; }
 void WriteCr3(UINTN v) { sim::M().cr3 = v; }
 UINTN ReadCr4() { return sim::M().cr4; }
-void WriteCr4(UINTN v) { sim::M().cr4 = v; }
+void WriteCr4(UINTN v) {
+  if (!(v & kCr4Pae) && PagingOn() && LongModeEnabled()) {
+    sim::Halt("general protection: CR4.PAE cleared in long mode");
+  }
+  sim::M().cr4 = v;
+}
 
 void CpuPause() {
   // A spin that never ends is a firmware fault; stop it rather than hang the test.
@@ -71,13 +103,20 @@
 extern "C" void sim_call_on_stack(SwitchStackEntry entry, VOID* c1, VOID* c2, VOID* top);
 
 void SwitchStack(SwitchStackEntry entry, VOID* context1, VOID* context2, VOID* stackTop) {
+  // The interface asks for an aligned top; a misaligned one may otherwise work by luck.
+  if (reinterpret_cast<UINTN>(stackTop) & 15) sim::Halt("switched stack top not 16-byte aligned");
   sim_call_on_stack(entry, context1, context2, stackTop);
   sim::Halt("returned from a switched stack");
 }
 
-void JumpToLongMode(UINT64 entry, UINT64, UINT64, UINT16) {
-  // There is no 64-bit code in the 32-bit test process; record the hand-off and stop the run.
-  sim::M().msrs[0xC0000080] |= 0x100;  // EFER.LME, as the real switch would set it
+void JumpToLongMode(UINT64 entry, UINT64, UINT64, UINT16 codeSelector) {
+  // There is no 64-bit code in the 32-bit test process; check what the caller had to prepare, record
+  // the hand-off and stop the run.
+  auto& m = sim::M();
+  if (!(m.cr4 & kCr4Pae)) sim::Halt("long-mode hand-off without CR4.PAE");
+  if ((m.cr3 & ~UINTN(0xFFF)) == 0) sim::Halt("long-mode hand-off without page tables");
+  if ((codeSelector & ~3) == 0) sim::Halt("long-mode hand-off with a null code selector");
+  WriteMsr(kMsrEfer, ReadMsr(kMsrEfer) | kEferLme);  // as the real switch would set it
   sim::M().longModeEntry = entry;
   sim::Halt("long-mode hand-off");
 }
